The results window tests mostly count rows and rarely check which results those rows show. In the sort test, a click on Directory or Modified is followed by no check of the row order, and a click on Size compares only the first and last row. A display that repeats, swaps or loses results could therefore pass.

The display queue, deleted and nameless result, sorting, and column chooser tests should check the exact results shown and their order. Results deleted while queued, and a sort during an unfinished display, should be covered too.

The tests of the results window share one weakness: several of them stop at the number of rows. A count is a weak statement about a lazy view, because each row is only a result index, and the view can hold the right number of wrong indexes. I want the tests to state which results are shown and in which order, and to do so in the same way wherever rows matter.

The sort test is where this hurts most. After each click on a column other than the icon it waits for the display, ticks, asserts 300 rows and checks the sort indicator. Then it branches on the section. Section 1 compares the whole list of names with a sorted copy. Section 3 compares only the records behind rows 0 and 299. Sections 2 and 4, which are Directory and Modified, have no branch at all, so their clicks prove only that the stored sort order and section are right, that the indicator moved and that 300 rows came back.

Take the ascending Size click as an example. If rows 0 and 299 held sizes 0 and 299 and the 298 rows between them were shuffled, the present checks would pass: the first size is not larger than the last, and the two differ. With the new check the file numbers of the rows must be exactly 0, 1, 2 and so on up to 299, so the first swapped pair fails. The generated file f<i> has i bytes for every i below 500, which is why the number in the name can stand for the size. I still compare each record's size with that number, so the test does not rest on the name alone.

Modified needs more than a new comparison. The generated files are written one after another, so their natural modification times follow their numbers and therefore their sizes. A click on Modified that sorted by size by mistake would look right. I therefore give the files their own times before the search runs. File i gets the place i * 7 % 300, and the places are one minute apart. Since 7 and 300 share no factor, each place from 0 to 299 is used once and there are no ties to argue about.

With those times the expected order is concrete. File 0 has place 0, file 1 has place 7 and file 43 has place 1. The largest place, 299, belongs to file 257. The first click on Modified sorts descending, so f257.dat has to be in row 0 and f0.txt in row 299. A sort by size would put f299.dat first, whose place is 293, and the comparison would fail at once.

I do not compare the dates through the record or through the text of the Modified column. The text depends on the date format of the user's settings and may not order the way the dates do. Translating the file number into its place keeps the expectation independent of both, and it needs only utimensat, which is a normal call for a test that already uses getpwuid and geteuid.

For Directory I check groups and not a full order. The 300 files lie in d0, d1 and d2 with 100 files each, so rows 0 to 99 must show a directory ending in /d0 when ascending and /d2 when descending. The order within one directory is probably that of the full name, but that belongs to the report's sort and its own tests. Here the click has to bring the right directories together, and each row's file number has to belong to the directory printed beside it.

The list of clicks grows as well. Modified and Directory are each clicked only once today, so their second order is never exercised. I add the ascending Modified click, and I put the descending Directory click after the existing icon click. That position is useful: if the icon click had made the window forget its last section, Directory would start again with order 0 and not flip to 1. A final icon click then has order 1 to preserve, which an accidental reset to 0 would reveal. After both icon clicks, the rows must still be those of the previous sort.

The shared part is one helper, ExpectRowsShow, which takes the expected result indexes in view order. It compares the row count, the index in column 0, and the painted name and directory with the report's record. This generalises what the tick test does at its end, where every index is compared but only row 1234 has its texts compared. Called inside the tick loop, it checks the first 1,000, 2,000 and 2,500 rows as they arrive, and the unchanged 2,500 after the fourth tick. The separate loop and the single sample row then have nothing left to add. The assertions inside the helper are fatal, so one wrong row does not print thousands of failures, and the trace text says which moment of the test was being checked.

In the test with nameless and deleted results, the present loop asserts 28 rows and only excludes indexes 4 and 9. A view that showed index 5 twice and dropped index 6 would satisfy it. I write the expected list out as 0 to 29 without 4 and 9, which excludes both mistakes.

Deletion between queueing and showing is tested today only for the case in which every result is gone. An implementation that threw the whole batch away as soon as one record was deleted would pass that. The new case queues six results and deletes indexes 0, 3 and 5, which covers both ends and the middle, and it expects rows 1, 2 and 4. I leave the label and the progress bar out of this case, because how they count a partly deleted batch still has to be checked.

The other missing case is a sort while rows are still queued. The new test takes 250 synthetic results, shows 100 of them with one tick and then clicks Size. Three ticks must leave 100, 200 and 250 rows, all in descending order, and a fourth must change nothing. If old rows stayed in the view, the first of these counts would already be 200, and if the old queue survived, numbers from the ascending order would appear among the descending ones.

The test of the 50,000 limit and the column chooser test get the same treatment at little cost. For 50,000 and 50,001 results, the rows must run from the largest number down to 0, where today only result 0 of the report and the row count are looked at. After the chooser has put Name and Directory back, the five rows must show their own names and directories, because a count of five says nothing about columns that were just rebuilt. The existing expectations about counts, labels, the wait window and the indicator stay in force. The cost is reading the texts of about 100,000 rows, which should be acceptable for one test, though its running time is worth a look.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace search_results_dlg_test {
@@ -29,6 +34,35 @@
 // and this helper dereference a null pointer.
 QString Displayed(ResultsWindow& w) {
     return w.dialog->findChild<QLabel*>("displayed")->text();
+}
+
+// The result indexes 0 to count - 1: the rows of a report without gaps, shown from its start.
+std::vector<uint32_t> FirstResults(int count) {
+    std::vector<uint32_t> results(static_cast<size_t>(count));
+    std::iota(results.begin(), results.end(), 0u);
+    return results;
+}
+
+// Checks that the view shows exactly these results of its report, in this order: the index behind
+// each row and the texts painted in it. Columns 1 and 2 of the window must be Name and Directory.
+// ASSERT is used so that one wrong row ends the check instead of printing thousands of failures.
+void ExpectRowsShow(ResultsWindow& w, const std::vector<uint32_t>& results, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ZOT_SearchReport* report = w.dialog->GetReport();
+    const ZOT_SearchResultsModel* model = w.dialog->GetModel();
+    ASSERT_EQ(w.Rows(), static_cast<int>(results.size()));
+    for (int row = 0; row < w.Rows(); ++row) {
+        const uint32_t result = results[static_cast<size_t>(row)];
+        // Column 0 ties a view row back to its record.
+        ASSERT_EQ(model->index(row, 0).data(Qt::UserRole).toUInt(), result) << "row " << row;
+        tagZOT_FILE_FIND_RESULT* record = nullptr;
+        ASSERT_EQ(1, report->GetResult(result, &record)) << "row " << row;
+        ASSERT_EQ(w.Text(row, 1), QString::fromUtf8(record->fileName)) << "row " << row;
+        // The directory is not stored in the record: its pathId is resolved through the report's
+        // path hash.
+        ASSERT_EQ(w.Text(row, 2), QString::fromUtf8(report->GetPathHash()->GetPath(record->pathId)))
+            << "row " << row;
+    }
 }
 
 // Drives the display by hand to pin down the batch size. With 2,500 results and 1,000 rows per
@@ -52,20 +86,10 @@
         w.dialog->DisplayTick();
         EXPECT_EQ(w.Rows(), expected[tick]) << tick;
         EXPECT_TRUE(Displayed(w).startsWith(labels[tick])) << Displayed(w).toStdString();
-    }
-    // Rows follow the report's order and carry their result index in column 0.
-    ZOT_SearchResultsModel* model = w.dialog->GetModel();
-    // Column 0 ties a view row back to its record. ASSERT is used so that one wrong index stops
-    // the test instead of printing up to 2,500 failures.
-    for (int row = 0; row < w.Rows(); ++row)
-        ASSERT_EQ(model->index(row, 0).data(Qt::UserRole).toUInt(), static_cast<uint>(row));
-    // Row 1234 lies in the second batch, so this also shows that the text stays right past the
-    // first tick. The directory is not stored in the record: its pathId is resolved through the
-    // report's path hash.
-    tagZOT_FILE_FIND_RESULT* record = nullptr;
-    ASSERT_EQ(1, report->GetResult(1234, &record));
-    EXPECT_EQ(w.Text(1234, 1), QString::fromUtf8(record->fileName));
-    EXPECT_EQ(w.Text(1234, 2), QString::fromUtf8(report->GetPathHash()->GetPath(record->pathId)));
+        // Rows follow the report's order at every tick: a later batch goes behind the earlier ones
+        // and leaves them as they are.
+        ExpectRowsShow(w, FirstResults(expected[tick]), "tick " + std::to_string(tick));
+    }
     EXPECT_EQ(w.dialog->GetProgressBar()->value(), 100);
     EXPECT_EQ(w.dialog->IsProgressComplete(), 1);
 }
@@ -84,11 +108,12 @@
     ResultsWindow w(report.get());
     w.ShowAll();
     ASSERT_EQ(w.Rows(), 28);
-    for (int row = 0; row < w.Rows(); ++row) {
-        const uint index = w.dialog->GetModel()->index(row, 0).data(Qt::UserRole).toUInt();
-        EXPECT_NE(index, 4u);
-        EXPECT_NE(index, 9u);
-    }
+    // The exact list shows more than the absence of 4 and 9: no other result is missing, and none
+    // is shown twice in their place. The later index goes first, so that 4 is still at place 4.
+    std::vector<uint32_t> expected = FirstResults(30);
+    expected.erase(expected.begin() + 9);
+    expected.erase(expected.begin() + 4);
+    ExpectRowsShow(w, expected, "without the results 4 and 9");
     // The label counts the rows really shown, so the nameless result, which is still in the
     // report, is not part of the 28.
     EXPECT_TRUE(Displayed(w).startsWith("Displayed: 28 Results")) << Displayed(w).toStdString();
@@ -126,6 +151,23 @@
     EXPECT_EQ(Displayed(w), "Displayed: No Results");
 }
 
+// The same gap with only some of the results gone: the tick must leave out exactly those and keep
+// the others in their order. The deleted ones are the first, a middle and the last result.
+TEST(ZOT_SearchResultsDlg, QueuedRowsSkipOnlyTheResultsDeletedMeanwhile) {
+    auto report = SyntheticReport(6);
+    ResultsWindow w(report.get());
+    ASSERT_EQ(1, w.dialog->RestartDisplay());
+    w.WaitDisplayDone();
+    for (uint32_t i : {0u, 3u, 5u})
+        ASSERT_EQ(1, report->DeleteResult(i));
+    w.dialog->DisplayTick();
+    ExpectRowsShow(w, {1, 2, 4}, "deleted while queued");
+    // A new display finds the results deleted before it queues anything and must come to the same
+    // rows.
+    w.ShowAll();
+    ExpectRowsShow(w, {1, 2, 4}, "deleted before the display");
+}
+
 // Names of the rows in view order.
 std::vector<std::string> RowNames(ResultsWindow& w) {
     // Reads column 1, which holds the name in the column set used by the sorting test.
@@ -135,10 +177,52 @@
     return names;
 }
 
+// The numbers in the names of the rows, in view order: i for a generated file "f<i>.<ext>" and for a
+// synthetic result "r<i>". The number says which file a row stands for, whatever its index is after
+// a sort. It is also the file's size (for generated files below number 500).
+std::vector<int> RowNumbers(ResultsWindow& w) {
+    std::vector<int> numbers;
+    for (const std::string& name : RowNames(w))
+        numbers.push_back(std::stoi(name.substr(1)));
+    return numbers;
+}
+
+// The numbers 0 to count - 1, or the same numbers from count - 1 down to 0.
+std::vector<int> Sequence(int count, bool descending) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (descending) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The place of file i among 300 files ordered by modification time. 7 and 300 share no factor, so
+// each place from 0 to 299 is taken once, and the order is neither that of the names nor that of
+// the sizes.
+int ModifiedPlace(int number) {
+    return number * 7 % 300;
+}
+
+// Gives the files of a tree of 300 the modification times of their places, one minute apart. Has to
+// run before the search, which records the times.
+void SetModificationTimes(const GeneratedTree& tree) {
+    static const char* const exts[] = {"txt", "log", "dat"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = tree.tree.Path() + "/d" + std::to_string(i / 100) + "/f" +
+                                 std::to_string(i) + "." + exts[i % 3];
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = 1600000000 + ModifiedPlace(i) * 60;
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+    }
+}
+
 // The steps run on one window and build on each other, since the dialog remembers the last section
 // and its order. Reordering them changes the expected values.
 TEST(ZOT_SearchResultsDlg, HeaderClicksSortByTheColumnsFirstOrderThenToggle) {
     GeneratedTree tree(300);
+    // Without this the files would be as old as their numbers say, and a sort by size could pass
+    // for one by modification time.
+    ASSERT_NO_FATAL_FAILURE(SetModificationTimes(tree));
     auto report = tree.Search();
     // Columns: icon, Name (1), Directory (2), Size (4), Modified (16).
     ResultsWindow w(report.get());
@@ -149,21 +233,33 @@
         // Size and Modified with 1, and a second click on the same section flips the order.
         int order; // expected sort order after the click
         int lastSection;
-    } steps[] = {{1, 0, 1}, {1, 1, 1}, {3, 1, 3}, {3, 0, 3}, {4, 1, 4}, {2, 0, 2}, {0, 0, 2}};
+    } steps[] = {{1, 0, 1}, {1, 1, 1}, {3, 1, 3}, {3, 0, 3}, {4, 1, 4},
+                 {4, 0, 4}, {2, 0, 2}, {0, 0, 2}, {2, 1, 2}, {0, 1, 2}};
+    // File numbers of the rows as the last sort left them.
+    std::vector<int> shown;
     for (const Step& step : steps) {
         // Sections are view positions, not column bits: section 3 is Size (bit 4) and section 4 is
         // Modified (bit 16).
         w.dialog->ViewSectionClicked(step.section);
         EXPECT_EQ(w.dialog->GetSortOrder(), step.order) << step.section;
         EXPECT_EQ(w.dialog->GetLastSortedSection(), step.lastSection) << step.section;
-        // A click on the icon column sorts nothing and keeps the state of the previous step: order
-        // 0, last section 2. There is no new display to wait for.
-        if (step.section == 0) continue;
+        // A click on the icon column sorts nothing and keeps the state of the previous step: last
+        // section 2 with order 0 the first time and order 1 the second time. There is no new
+        // display to wait for, and the rows stay as they are. The Directory click between the two
+        // flips the order, so the first icon click did not make the dialog forget its section.
+        if (step.section == 0) {
+            EXPECT_EQ(RowNumbers(w), shown) << "order " << step.order;
+            continue;
+        }
         // Sorting starts the display again, so the rows must be queued and ticked in before the
         // view can be compared.
         w.WaitDisplayDone();
         w.dialog->DisplayTick();
         ASSERT_EQ(w.Rows(), 300);
+        // The sort reorders the report itself, so the rows are its results 0 to 299 again.
+        ExpectRowsShow(w, FirstResults(300), "sorted by section " + std::to_string(step.section));
+        shown = RowNumbers(w);
+        const bool descending = step.order == 1;
         const QHeaderView* header = w.dialog->GetView()->header();
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), step.section);
@@ -176,17 +272,33 @@
             if (step.order) std::reverse(sorted.begin(), sorted.end());
             EXPECT_EQ(names, sorted) << "order " << step.order;
         }
+        if (step.section == 2) {
+            // 100 files in each of d0, d1 and d2. The order within one directory is the report's
+            // matter and is left open here.
+            for (int row = 0; row < 300; ++row) {
+                const int folder = descending ? 2 - row / 100 : row / 100;
+                ASSERT_TRUE(w.Text(row, 2).endsWith(QString("/d%1").arg(folder)))
+                    << "row " << row << ": " << w.Text(row, 2).toStdString();
+                ASSERT_EQ(shown[static_cast<size_t>(row)] / 100, folder) << "row " << row;
+            }
+        }
         if (step.section == 3) {
-            tagZOT_FILE_FIND_RESULT* first = nullptr;
-            tagZOT_FILE_FIND_RESULT* last = nullptr;
-            // Goes from a view row to its result index and then to the record. Only the two ends,
-            // rows 0 and 299, are compared.
-            ASSERT_EQ(1, report->GetResult(w.dialog->GetModel()->GetResultIndex(0), &first));
-            ASSERT_EQ(1, report->GetResult(w.dialog->GetModel()->GetResultIndex(299), &last));
-            EXPECT_EQ(step.order ? first->size >= last->size : first->size <= last->size, true);
-            // Equal sizes at both ends would satisfy the check above even if nothing had been
-            // sorted.
-            EXPECT_NE(first->size, last->size);
+            // The sizes are 0 to 299, each once, so the whole order is known.
+            EXPECT_EQ(shown, Sequence(300, descending)) << "order " << step.order;
+            // Goes from a view row to its result index and then to the record, to show that the
+            // number in the name really stands for the size.
+            for (int row = 0; row < 300; ++row) {
+                tagZOT_FILE_FIND_RESULT* record = nullptr;
+                ASSERT_EQ(1, report->GetResult(w.dialog->GetModel()->GetResultIndex(row), &record));
+                ASSERT_EQ(record->size, static_cast<uint64_t>(shown[static_cast<size_t>(row)]))
+                    << "row " << row;
+            }
+        }
+        if (step.section == 4) {
+            std::vector<int> places;
+            for (int number : shown)
+                places.push_back(ModifiedPlace(number));
+            EXPECT_EQ(places, Sequence(300, descending)) << "order " << step.order;
         }
     }
 }
@@ -208,6 +320,32 @@
         w.WaitDisplayDone();
         w.dialog->DisplayTick();
         EXPECT_EQ(w.Rows(), static_cast<int>(count));
+        // The whole view, not only its first row, has to follow the sorted report.
+        ExpectRowsShow(w, FirstResults(static_cast<int>(count)), std::to_string(count) + " results");
+        EXPECT_EQ(RowNumbers(w), Sequence(static_cast<int>(count), true)) << count;
+    }
+}
+
+// A sort while the queue still holds rows of the old order. The view has to start over: no row of the
+// old display may stay in it, and none may follow from the old queue.
+TEST(ZOT_SearchResultsDlg, SortingDuringTheDisplayStartsOverInTheNewOrder) {
+    auto report = SyntheticReport(250);
+    ResultsWindow w(report.get());
+    ASSERT_EQ(1, w.dialog->RestartDisplay());
+    w.WaitDisplayDone();
+    w.dialog->SetRowsPerTick(100);
+    w.dialog->DisplayTick();
+    ExpectRowsShow(w, FirstResults(100), "before the sort");
+    EXPECT_EQ(RowNumbers(w), Sequence(100, false));
+    // 150 rows still wait in the queue when the first click on Size sorts descending.
+    w.dialog->ViewSectionClicked(3);
+    w.WaitDisplayDone();
+    const std::vector<int> sorted = Sequence(250, true);
+    // The fourth tick finds an empty queue and must change nothing.
+    for (int rows : {100, 200, 250, 250}) {
+        w.dialog->DisplayTick();
+        ExpectRowsShow(w, FirstResults(rows), "after the sort, " + std::to_string(rows) + " rows");
+        EXPECT_EQ(RowNumbers(w), std::vector<int>(sorted.begin(), sorted.begin() + rows)) << rows;
     }
 }
 
@@ -238,6 +376,8 @@
     w.WaitDisplayDone();
     w.dialog->DisplayTick();
     EXPECT_EQ(w.Rows(), 5);
+    // The two columns put back must also be filled, each with its own text.
+    ExpectRowsShow(w, FirstResults(5), "with the columns put back");
     // A rejected chooser changes nothing.
     modal_driver::WhenModal([](QWidget* chooser) {
         modal_driver::Fill(chooser, "column4", "1");
